When the sound tests run against SDL's dummy driver, the capture can say which frames the output handed over but not when. HeardAt has no answer there, for any frame, so a test cannot place a stretch of sound in time on that target. Have the dummy-driver capture record when each buffer reaches it, and answer HeardAt with that time for the frames it has recorded. The audio thread must still never block or allocate while recording. Frames() and Samples() must go on returning what they do today, including the ten-minute limit.

TapCapture records through the tap of the SDL output. Its lambda copies each buffer into samples_, which is sized once for 600 seconds at 48000 frames a second, and then stores the new frame count in written_ with release order. Frames() and Samples() load that count with acquire order and read only what lies below it. The content of the sound is therefore safe to read from the test thread while the audio thread goes on writing.

What the lambda does not keep is time. It never looks at a clock, and TapCapture has no HeardAt of its own, so the default in Capture answers with std::nullopt for every frame. The interface allows that only where no time is known. Here the moment of arrival could be known, because the capture is being called at exactly that moment. The shared test fixture asks HeardAt for both ends of a stretch of sound, and on this target it has nothing to work with.

The time has to be taken inside the tap, since nothing else observes the hand-over. I could try to derive it from the frame number, as a start time plus frame / 48000. That would be wrong as soon as the output stops handing over buffers, and its options say that the SDL audio thread sleeps after some idle silence. After such a pause every later frame would get a time that is too early. A clock reading per buffer has no such drift.

The tap runs on the audio thread and must not block, which rules out the simplest bookkeeping. A mutex around a growing vector would let a reader hold up the audio thread, and push_back could allocate in the middle of a buffer. I therefore follow the scheme that already protects the samples: a table allocated in the constructor, filled by the single writer, with an atomic count that publishes each entry. Reading steady_clock is the only other work per buffer.

With two arrays and two counts to keep consistent, the lambda is no longer a good home for the logic. I move the recording into a small class, TapRecorder, with Take for the audio thread and Frames, Samples and ArrivedAt for the readers. Those three names match the ones FifoRecorder offers for a server's pipe. TapCapture then only builds the options and forwards its queries, so the rules about memory order stand in one place.

Each entry holds the time and the end of its buffer, meaning the frame just past its last one. Storing the first frame would look just as natural, but it has a flaw once the table is full: a search by first frame would credit every later frame to the last buffer noted, and so return a time that is too early. With ends, ArrivedAt looks for the first entry whose end is greater than the frame. If there is none, the frame either has not arrived or was not timed, and the answer is std::nullopt in both cases.

The table needs a size, because it cannot grow. The default buffer is 2048 frames, and at that size ten minutes, or 28800000 frames, need 14063 entries. A test may ask for shorter buffers, so I provide for buffers of 64 frames, which gives 450000 entries. That is a few megabytes, small beside the sample buffer that is allocated already. If buffers are shorter still, the samples go on being recorded and only the times run out, so Frames() and Samples() do not depend on the table.

The order of the two stores matters. Take copies the samples, publishes the arrival, and only then advances written_. A test that has seen a frame counted by Frames() has synchronised with that last store, so it also sees the entry for that frame, provided the table had room. In the reverse order a test could see the frame in Frames() and still get std::nullopt from HeardAt for a moment, which would be a rare and confusing failure.

Suppose the output hands over two buffers of 2048 frames. At present Frames() returns 4096, while HeardAt(0), HeardAt(3000) and HeardAt(4096) all return std::nullopt. With the recorder, Frames() still returns 4096, and the table holds the ends 2048 and 4096. HeardAt(0) gives the time of the first call and HeardAt(3000) that of the second. Frame 2048 belongs to the second buffer, because the comparison is strict. HeardAt(4096) remains std::nullopt until a third buffer comes.

The ten-minute limit works as before. The number of frames to copy is still the smaller of count and the room left, so the buffer that crosses the limit is cut there, and its entry ends at frame 28800000. After that the room is zero. The present lambda then copies zero bytes and stores the same count again, whereas Take returns early. The early return gives the same Frames() and Samples(), and it also keeps empty buffers from using up entries in the table.

The time returned is that of the hand-over, and all frames of one buffer share it. I do not add an offset for the position inside the buffer, because HeardAt is described as giving the arrival at the recorder where no server clock exists, and an invented playing time would claim more than the capture knows. GlitchedBetween and StallsBetween keep their defaults on this target. The fixture can now form a time span there, but the answers it gets for that span are still no glitch and no stalls.

A test on the dummy target should pin down the boundaries: a time for frame 0 once something has been recorded, times that never decrease as the frame number rises, and std::nullopt for a frame far beyond Frames(). It should avoid asking about exactly Frames() while the output is streaming, since another buffer may arrive between the two calls. I also include the standard headers for std::atomic, std::optional and std::vector directly, because the new class relies on all three.

@@ -3,11 +3,14 @@
 #include "machine_stall_watch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace klavet::testing {
 
@@ -67,34 +70,92 @@
     bool ready_ = false;
 };
 
-// Keeps the first ten minutes of what the output hands over.
-class TapCapture final : public Capture {
+// Keeps the first ten minutes of what the output hands over, and when each
+// buffer of it came. One thread, the audio thread, writes, and must not
+// block: all the memory is allocated beforehand, and the two counts publish
+// what has been written to the threads that read.
+class TapRecorder {
 public:
-    TapCapture() : samples_(2 * 600 * 48000) {}
-    bool Ready() const override { return true; }
-    SoundOutputOptions Options() override {
-        SoundOutputOptions options;
-        options.backend = SoundBackend::Sdl;
-        options.tap = [this](const std::int16_t* frames, std::size_t count) {
-            const std::size_t at = written_.load(std::memory_order_relaxed);
-            const std::size_t n = std::min(count, samples_.size() / 2 - at);
-            std::memcpy(samples_.data() + 2 * at, frames, 2 * n * sizeof(std::int16_t));
-            written_.store(at + n, std::memory_order_release);
-        };
-        return options;
+    TapRecorder() : samples_(2 * kMostFrames), arrivals_(kMostFrames / kShortestBuffer) {}
+
+    void Take(const std::int16_t* frames, std::size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t at = written_.load(std::memory_order_relaxed);
+        const std::size_t n = std::min(count, kMostFrames - at);
+        if (n == 0)
+            return;
+        std::memcpy(samples_.data() + 2 * at, frames, 2 * n * sizeof(std::int16_t));
+        // The time goes first: whoever sees the frames counted finds it.
+        const std::size_t noted = noted_.load(std::memory_order_relaxed);
+        if (noted < arrivals_.size()) {
+            arrivals_[noted] = {at + n, now};
+            noted_.store(noted + 1, std::memory_order_release);
+        }
+        written_.store(at + n, std::memory_order_release);
     }
-    std::size_t Frames() const override { return written_.load(std::memory_order_acquire); }
-    std::vector<std::int16_t> Samples(std::size_t from, std::size_t to) const override {
+    std::size_t Frames() const { return written_.load(std::memory_order_acquire); }
+    std::vector<std::int16_t> Samples(std::size_t from, std::size_t to) const {
         to = std::min(to, Frames());
         if (from >= to)
             return {};
         return {samples_.begin() + static_cast<std::ptrdiff_t>(2 * from),
                 samples_.begin() + static_cast<std::ptrdiff_t>(2 * to)};
     }
+    // When the buffer that brought frame `frame` came; none before it came,
+    // or where the times ran out.
+    std::optional<std::chrono::steady_clock::time_point> ArrivedAt(std::size_t frame) const {
+        const auto end =
+            arrivals_.begin() + static_cast<std::ptrdiff_t>(noted_.load(std::memory_order_acquire));
+        const auto found =
+            std::upper_bound(arrivals_.begin(), end, frame,
+                             [](std::size_t f, const Arrival& arrival) { return f < arrival.end; });
+        if (found == end)
+            return std::nullopt;
+        return found->time;
+    }
 
 private:
+    // A buffer's arrival, by the frame just past its last: a frame beyond the
+    // last buffer noted is then never taken for a part of it.
+    struct Arrival {
+        std::size_t end;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    static constexpr std::size_t kMostFrames = 600 * 48000;
+    // Buffers down to this many frames have their times kept for the whole
+    // ten minutes; with shorter ones the times end sooner, the frames do not.
+    static constexpr std::size_t kShortestBuffer = 64;
+
     std::vector<std::int16_t> samples_;
+    std::vector<Arrival> arrivals_;
     std::atomic<std::size_t> written_{0};
+    std::atomic<std::size_t> noted_{0};
+};
+
+// Records what the output hands to SDL's dummy driver, from its tap.
+class TapCapture final : public Capture {
+public:
+    bool Ready() const override { return true; }
+    SoundOutputOptions Options() override {
+        SoundOutputOptions options;
+        options.backend = SoundBackend::Sdl;
+        options.tap = [this](const std::int16_t* frames, std::size_t count) {
+            recorder_.Take(frames, count);
+        };
+        return options;
+    }
+    std::size_t Frames() const override { return recorder_.Frames(); }
+    std::vector<std::int16_t> Samples(std::size_t from, std::size_t to) const override {
+        return recorder_.Samples(from, to);
+    }
+    // When the frame was handed over: the frames of one buffer share a time.
+    std::optional<std::chrono::steady_clock::time_point> HeardAt(std::size_t frame) const override {
+        return recorder_.ArrivedAt(frame);
+    }
+
+private:
+    TapRecorder recorder_;
 };
 
 } // namespace
